This test file has no check of KnotVector::bezier, neither its knots nor its refusal of a reversed interval. Pin both down, and check that cubic basis functions over such knots match the Bernstein polynomials, domain ends included, because Bezier pieces rest on this special case.

KnotVector::bezier promises p + 1 copies of a followed by p + 1 copies of b, and UnsortedKnots when a > b. The averaged checks just before the domain test pin down similar promises for another factory, but nothing here does so for bezier. A wrong repeat count or swapped ends would pass this file unnoticed. The first need is therefore a direct check of the list and of the refusal. For degree 2 over [0.5, 2] the list must be 0.5 three times and then 2 three times, and the same call with the ends exchanged must return UnsortedKnots.

The second need concerns what these knots are for. With no interior knot, the B-spline basis reduces to the Bernstein polynomials, which have a closed form. I prefer that form to another recursive reference, because it shares no steps with the knot-based computation. It also holds at the closing end of the domain, where a recursion over half-open intervals gives zero. The basis check just above the derivative tests compares the start of a clamped quadratic with {1, 0, 0}, and I want the closing end pinned as well.

I use a cubic over [1, 3] rather than [0, 1], so that a missing shift or division by the interval length shows up. At u = 1.5 the local parameter is 0.25, and the four values must be 0.421875, 0.421875, 0.140625 and 0.015625. At u = 3 they must be 0, 0, 0 and 1. With 2p + 2 knots, the last control point index n equals p, so the span search has to return p at both ends and in between. I assert the span before evaluating, since a wrong span would make the basis call meaningless.

The values are compared within 1e-14 because the closed form multiplies in a different order. I leave NaN ends and an interval with a equal to b out of this check, since the comment on bezier names an error only for a > b. No kernel code has to change, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
     EXPECT_EQ(KnotVector::averaged(descending, 1).error(), NurbsError(E::UnsortedKnots{}));
     const std::vector<double> with_nan{0, std::nan(""), 1};
     EXPECT_EQ(KnotVector::averaged(with_nan, 1).error(), NurbsError(E::NonFiniteData{"knots"}));
+}
+
+TEST(KnotVector, Bezier) {
+    // Degree 2 repeats each end p + 1 = 3 times, with no knot between them.
+    const auto knots = KnotVector::bezier(2, 0.5, 2);
+    ASSERT_TRUE(knots.has_value());
+    EXPECT_EQ(knots->as_vector(), (std::vector<double>{0.5, 0.5, 0.5, 2, 2, 2}));
+    EXPECT_EQ(KnotVector::bezier(2, 2, 0.5).error(), NurbsError(E::UnsortedKnots{}));
 }
 
 TEST(KnotVector, DomainOfTooShortAVectorIsAnInvariantStop) {
@@ -150,6 +158,22 @@
     const std::vector<double> clamped{0, 0, 0, 1, 2, 2, 2};
     const auto at_start = basis_functions(2, 0.0, 2, clamped);
     EXPECT_EQ(std::vector<double>(at_start.begin(), at_start.end()), (std::vector<double>{1, 0, 0}));
+}
+
+// Without interior knots the basis is the Bernstein polynomials. Unlike the recursion, their
+// closed form also holds at the domain end.
+TEST(BasisFunctions, BezierKnotsGiveTheBernsteinPolynomials) {
+    const std::size_t p = 3;
+    const auto knots = *KnotVector::bezier(p, 1, 3);
+    for (double u : {1.0, 1.5, 2.0, 3.0}) {
+        const double t = (u - 1) / 2, s = 1 - t;
+        const std::size_t span = find_knot_span(knots.values(), p, p, u);
+        ASSERT_EQ(span, p) << u;
+        const auto values = basis_functions(span, u, p, knots.values());
+        ASSERT_EQ(values.size(), p + 1);
+        const double expected[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        for (std::size_t j = 0; j <= p; ++j) EXPECT_NEAR(values[j], expected[j], 1e-14) << u << " " << j;
+    }
 }
 
 TEST(BasisFunctionDerivatives, MatchFiniteDifferencesAndRowZero) {
